In some languages, partial dates lose punctuation that the locale's long format prescribes. With a pattern such as "yyyy. MMMM d., dddd", as in Hungarian, the day and month come out as "október 31" instead of "október 31.", because the period after the day disappears along with the weekday. With "d MMMM yyyy, dddd", as in Azerbaijani, leaving out the year also removes the comma before the weekday. Text before a comma should stay with the field it follows, and a weekday after an omitted field should keep its own separator. Dates in English and French should read as they do now.

The trouble sits where a field that was not requested cuts the pattern. selected keeps the wanted fields with the literals after them, and drops an unwanted field together with the literal that follows it. When the pattern ends on a dropped field, suffix shortens the last kept literal to its leading letters. That is right for "d日", but it assumes that only letters can belong to a field, and that the literal after a dropped field is never needed.

The first assumption fails for ordinal days. Take "yyyy. MMMM d., dddd" with the day and month requested, for 31 October 2026. The literal after the day is "., ", its first character is not a letter, so suffix returns an empty string and the result is "október 31". The period marks the ordinal and belongs to the day; only the comma and the space lead on to the weekday. A pattern with "d 'd'., dddd", as in Lithuanian, loses more: the literal is " d., ", it starts with a space, and the whole " d." vanishes.

The second assumption fails when the dropped field stands in front of the weekday. With "d MMMM yyyy, dddd" and the weekday, day and month requested, the loop keeps the space after the month, drops the year with its ", ", and then appends the weekday. The result is "31 oktyabr şənbə", although the pattern sets the weekday off with a comma. This reaches users through weekdayDayAndMonth, which the month calendar calls for its days, and dayAndMonth is used in due date texts, so both faults end up in visible labels.

Both cases need the same distinction: a literal consists of a part that belongs to the field before it and a part that separates it from the next field. A comma is a good boundary, because whatever precedes it closes the previous field. Without a comma I keep the present rule of leading letters. I don't want to simply allow periods in suffix, because that would repair "d., " but not " d., ". Keeping all words is no option either: a literal " de " before a dropped year must still disappear, and it does, since it has no comma and starts with a space.

For the middle of the pattern I can't always prefer the literal after the dropped field. In "MMMM d, yyyy" with month and year requested, the space after the month is the right one, and taking ", " would give "October, 2026". The weekday is different, because the literal beside it is what sets it off from the rest of the date. So only a weekday that directly follows a dropped field takes over that field's separator. The loop therefore remembers the literal after the latest dropped field. Assigning piece.literal for each dropped piece also resets it when the piece is a field, because a field's literal is empty.

With the new code, "., " is cut at index 1, so the first example gives "október 31.", and " d., " keeps " d.". In the second example the space after the month is cut to nothing, and ", " is appended in its place, which gives "31 oktyabr, şənbə". If the dropped year has a word of its own, as in " 'ел', " before the weekday, that word lies before the comma and goes away with the year.

Several edges stay safe. At the start of a pattern isWanted is false, so a leading weekday looks as if it followed a dropped field; replaceSeparator returns at once because there are no pieces yet. If nothing was kept, or the last kept piece is a field, dropSeparator does nothing, which matches the old endsEarly condition. For "dddd, MMMM d, yyyy" without the year, the comma is at index 0 of ", ", so nothing remains after the day, just as today. When a plain space stands on both sides of a dropped year, the weekday still gets one space.

Tests should pin the Hungarian day and month with the final period, and the Azerbaijani weekday, day and month with the comma. They should also pin the English month and year without a comma, so that the weekday rule does not spread to other fields. The exact patterns come from the locale data in Qt, so the expected strings have to be checked against the Qt version in use.

@@ -75,28 +75,57 @@
     return pieces;
 }
 
-/// The letters at the start of a literal. They belong to the field before the literal, as in "d日".
-QString suffix(const QString &literal)
-{
+/// The length of the part of a literal that belongs to the field before it: the text before a comma, as in "d., dddd",
+/// or, without a comma, the letters at the start, as in "d日". The rest of the literal is a separator.
+qsizetype suffixLength(const QString &literal)
+{
+    const qsizetype comma = literal.indexOf(u',');
+    if (comma >= 0)
+        return comma;
     const auto end = std::ranges::find_if_not(literal, [](QChar c) { return c.isLetter(); });
-    return literal.left(end - literal.begin());
+    return end - literal.begin();
+}
+
+/// Removes the separator at the end of the pieces, if they end with a literal.
+void dropSeparator(std::vector<Piece> &pieces)
+{
+    if (pieces.empty() || !pieces.back().isLiteral())
+        return;
+    QString &literal = pieces.back().literal;
+    literal.truncate(suffixLength(literal));
+}
+
+/// Ends the pieces with the separator of `literal` instead of their own. Without pieces there is nothing to separate.
+void replaceSeparator(std::vector<Piece> &pieces, const QString &literal)
+{
+    if (pieces.empty())
+        return;
+    dropSeparator(pieces);
+    appendLiteral(pieces, literal.sliced(suffixLength(literal)));
 }
 
 /// The pieces from the first requested field to the last one. A field that was not requested is dropped together with
-/// the literal that follows it.
+/// the literal that follows it. Only a weekday keeps the separator before it, as the comma in "d MMMM yyyy, dddd".
 std::vector<Piece> selected(const std::vector<Piece> &pieces, QStringView fields)
 {
     std::vector<Piece> result;
     bool isWanted = false;
+    // The literal after the latest dropped field.
+    QString droppedLiteral;
     for (const Piece &piece : pieces) {
-        if (!piece.isLiteral())
+        if (!piece.isLiteral()) {
+            const bool followsDropped = !isWanted;
             isWanted = fields.contains(piece.isWeekday() ? u'E' : piece.letter());
+            if (isWanted && followsDropped && piece.isWeekday())
+                replaceSeparator(result, droppedLiteral);
+        }
         if (isWanted)
             result.push_back(piece);
+        else
+            droppedLiteral = piece.literal;
     }
-    const bool endsEarly = !isWanted && !result.empty() && result.back().isLiteral();
-    if (endsEarly)
-        result.back().literal = suffix(result.back().literal);
+    if (!isWanted)
+        dropSeparator(result);
     return result;
 }
 
